The X11 tray test checks the panel's position at the first moment the panel is visible. A panel that closes again at once, or moves or resizes just afterwards, still passes. The test should judge the panel where it comes to rest, and fail when it does not stay open.

Once `opened` is true, the test reads `shownPanel()->frameGeometry()` immediately, and only then calls `saveScreen`, which is the next place where events run. The four position checks therefore use a frame taken at the first sight of the panel. `MenuView::popUp` refreshes status, battery and conflicts before showing the panel, and the battery is read off the main thread, so a late answer can probably still change the panel's height. Nothing looks at the panel again after that first reading.

Two examples show the gap. Suppose the panel opens with its top at 24 and closes 50 ms later: the present lines keep the frame with top 24, and the check against `trayHeight` passes although the user has no panel. Suppose instead that it opens at 24 and then jumps to 12: the present lines still compare 24 with 24. With the new lines, the first case finds no panel on the second reading and fails the assertion. The second case reads 24, 12 and 12, returns 12, and fails `EXPECT_NEAR` with its tolerance of 2.

Calling `saveScreen` first and reading the frame afterwards would be shorter, but it would rely on one fixed pause and could still catch the panel in the middle of a change. I prefer to read the frame repeatedly, 150 ms apart, until two consecutive readings agree. The panel is looked up anew for each reading, so no pointer is kept across a wait during which the panel could close. The number of readings is limited to 20, so a panel that keeps changing ends in a failure and not in a hang.

The helper returns an optional, because an empty `QRect` would only produce confusing failures in the position checks. The assertion stops the test before those checks when there is no resting frame. The existing checks keep their bounds and messages, and the screenshot is now taken after the panel has come to rest. A healthy panel needs just two equal readings, so the test takes about 150 ms longer.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <optional>
 #include <string>
 
 #include "ui/menu_view.hpp"
@@ -22,6 +23,22 @@
         if (panel != nullptr && panel->isVisible()) return panel;
     }
     return nullptr;
+}
+
+/// The shown panel's frame once two readings in a row agree; none when the panel closes
+/// meanwhile or keeps changing.
+std::optional<QRect> restingFrame() {
+    constexpr int maxReadings = 20;
+    std::optional<QRect> last;
+    for (int i = 0; i < maxReadings; ++i) {
+        const ui::MenuView* panel = shownPanel();
+        if (panel == nullptr) return std::nullopt;
+        const QRect frame = panel->frameGeometry();
+        if (last.has_value() && *last == frame) return frame;
+        last = frame;
+        QTest::qWait(150);
+    }
+    return std::nullopt;
 }
 
 void click(QPoint at) {
@@ -56,7 +73,9 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(navigator.opened.empty()) << "the tray was found, so no window falls back";
 
-    const QRect panel = shownPanel()->frameGeometry();
+    const std::optional<QRect> resting = restingFrame();
+    ASSERT_TRUE(resting.has_value()) << "the panel stays open and comes to rest";
+    const QRect panel = *resting;
     saveScreen("x11-tray-panel");
     EXPECT_NEAR(panel.top(), trayHeight, 2) << "the panel's top meets the item's bottom";
     EXPECT_LE(panel.left(), itemCentre.x());
